`GdalHelpers::coalesce` should also merge sources whose members are themselves collections. Today a multipolygon inside a geometry collection is refused whole when the target is a multipolygon, although each polygon in it would fit, so the merge throws and those polygons stay behind. Wanted: the polygons arrive in source order, and an inner collection left empty disappears. Whatever still does not fit stays where it was, and the exception counts the individual members. A null member or the target itself, found at any depth of the source, should stop the merge before anything moves.

`coalesce` takes the direct members of `source`, offers each one to `target` through `addGeometryDirectly`, and records in `moved` which of them were accepted. A member that comes back with an error code adds one to `refused`, and any refusal ends in a `std::logic_error`. The function looks exactly one level deep. It does not ask whether a refused member is a collection whose contents the target would take.

That case is an ordinary one. A geometry collection can hold polygons next to multipolygons, and overlay operations probably produce such mixtures. An `OGRMultiPolygon` target accepts polygons and refuses multipolygons, so every polygon inside the inner multipolygon is left behind. The caller gets an exception for data that fits the target completely once the extra level is opened.

Take a multipolygon target and a source that holds polygon a, followed by a multipolygon of b and c. Under the present lines `members` has two entries. Polygon a moves and the multipolygon is refused, so the thrown text says that the target refused 1 of 2 member(s). Polygons b and c remain in the source.

The rule I want is to offer a member whole first, and to open it only when the target refuses it and it is a collection. Offering it whole first matters, because a general `OGRGeometryCollection` target takes nested collections today and should go on receiving them with their structure intact. Flattening everything in advance would be simpler, but it would change that result for no benefit.

A direct recursion that moves members as it descends is tempting, but it conflicts with how ownership is handled here. Between `addGeometryDirectly` and `removeGeometry` an accepted member is held by both collections. A recursive call that allocates a vector in that interval could throw and leave geometries with two owners. Detaching each member at once would close the interval, but removal from the front shifts the remaining members each time, which is costly for large collections.

So I keep the present order of work, which is to walk first, then move, then detach, and I extend the walk to every depth. `planMembers` fills one vector of `PlannedMember` entries before anything has moved. A nested collection stands directly before its own members, and its `end` is the index of the first entry after everything it holds. The move loop and the detach loop then need no container of their own that could fail to grow halfway.

With that layout the move loop stays flat. When the target accepts an entry, the loop jumps to `end`, since whatever the entry holds has gone with it. When the target refuses a collection, the loop marks it `opened` and steps to the next entry, which is the collection's first member if it has any. A refused member of any other class is marked `refused`. Because the plan follows source order, the target receives the members in that order.

For the example, the plan has four entries: a, the inner multipolygon, b and c. Polygon a is accepted, the multipolygon is opened, and b and c are accepted. This gives `settled` 3 and `refused` 0, so nothing is thrown. The target ends with a, b and c after the members it already had, and the source is empty.

The detach loop still runs from the back, and now for two reasons. Positions recorded in `position` stay valid because later members of the same owner are removed first. The members of a nested collection are also handled before the collection itself, so when the loop reaches an `opened` entry, `getNumGeometries` tells whether anything was left in it. An emptied collection is removed with `TRUE`, which destroys it, while a moved member is removed with `FALSE` because the target owns it. A caller that kept a pointer to such an inner collection must therefore not use it after the merge.

An entry can also be neither moved, opened nor refused, namely when it lies inside a collection that moved whole. It keeps the state `untouched`. Without that distinction, an empty collection inside a moved one could be mistaken for an emptied shell and destroyed, although the target now owns it. A nested empty collection that the target refuses is different: it has nothing to lose and is dropped, where today it counts as a refusal.

The message keeps its wording, but its numbers need a clear meaning. An opened collection is not counted itself, because its members are counted in its place. Take a source with an inner collection of polygon a and a line, followed by polygon b, and again a multipolygon target. Today the text reports 1 of 2, and a stays behind with the line. The new result is 1 of 3: a and b move, and the line stays in its inner collection, which stays in the source. For a source without nested collections the numbers are the same as before.

Looking deeper also requires a check on the target. The present code compares `target` only with `source`, not with the members. If the target sits somewhere inside the source, opening the collections could offer it its own members, and a general collection could even be handed itself. `planMembers` compares each member with the target and throws a `std::logic_error` during the walk, so nothing has moved at that point. The opposite nesting, a source that sits inside the target, needs no such refusal, because the source's members simply move up into the target.

Null members keep their present treatment, since the walk still goes through `MultiGeometryIterable`, whose iterator throws when it meets one. The one difference is that a null inside a nested collection now also stops the merge, even when the target would have taken that collection whole. I accept that, because a collection with a null member is broken anyway. To recognise a nested collection I use `dynamic_cast` to `OGRGeometryCollection`, which covers the multi classes derived from it without a second list of type codes.

Tests should pin the two examples, including the order in the target, what remains in the source and the exact message of the partial case. They should also cover two levels of nesting, a general collection target that keeps an inner multipolygon whole, and an inner empty collection in both situations. A last case should put the target inside the source and check that both collections are unchanged after the throw. The existing self-merge case stays as it is, because the early return for `target == source` comes before the walk.

@@ -1,4 +1,5 @@
-// The GDAL helper layer: geometry creation, deleters, collection merge, text conversions;
+// The GDAL helper layer: geometry creation, deleters, collection merge (which opens nested
+// collections where the target cannot take them whole), text conversions;
 // every GDAL error code becomes a thrown message, every GDAL buffer is released here.
 #include "GdalHelpers.h"
 
@@ -77,6 +78,25 @@
 template <>
 struct GeometryTypeOf<OGRLinearRing> {
     static constexpr OGRwkbGeometryType value = wkbLinearRing;
+};
+
+// What the merge has done with one planned member.
+enum class MergeState {
+    untouched,  // never offered by itself: nothing moved yet, or it lies in a member that moved whole
+    moved,      // owned by the target now
+    opened,     // a collection that the target refused whole; its members were offered instead
+    refused,    // stays where it was
+};
+
+// One member met on the walk through the source of a merge. The plan lists a nested collection
+// directly before its own members, at every depth.
+struct PlannedMember {
+    OGRGeometryCollection* owner;
+    int position;  // in `owner`, as long as nothing has been detached
+    OGRGeometry* geometry;
+    OGRGeometryCollection* nested;  // `geometry` as a collection; null for any other class
+    size_t end;  // index in the plan of the first entry after this member and all it holds
+    MergeState state;
 };
 
 }  // namespace
@@ -137,6 +157,34 @@
     return const_iterator(collection, count);
 }
 
+namespace {
+
+// Appends the members of `owner` to the plan, those of nested collections included. Moves
+// nothing. Throws std::logic_error on a null member and on the target itself: a collection
+// cannot take in a member that contains it, nor be offered its own members.
+void planMembers(OGRGeometryCollection* owner, const OGRGeometryCollection* target,
+                 std::vector<PlannedMember>& plan)
+{
+    int position = 0;
+    for (const OGRGeometry* member : MultiGeometryIterable(*owner)) {
+        if (member == target) {
+            throw std::logic_error("coalesce: the target collection lies inside the source collection");
+        }
+        OGRGeometry* geometry = const_cast<OGRGeometry*>(member);  // the collection hands out its own members
+        OGRGeometryCollection* nested = dynamic_cast<OGRGeometryCollection*>(geometry);
+
+        const size_t entry = plan.size();
+        plan.push_back({owner, position, geometry, nested, entry + 1, MergeState::untouched});
+        if (nested != nullptr) {
+            planMembers(nested, target, plan);
+            plan[entry].end = plan.size();  // by index: the plan may have been reallocated
+        }
+        ++position;
+    }
+}
+
+}  // namespace
+
 void coalesce(OGRGeometryCollection* target, OGRGeometryCollection* source)
 {
     if (target == nullptr || source == nullptr) {
@@ -146,35 +194,51 @@
         return;  // every member is already where it should end up
     }
 
-    // Walk everything first: a null member then stops the merge before anything has moved,
-    // so each member still has exactly one owner when the exception leaves.
-    std::vector<OGRGeometry*> members;
-    for (const OGRGeometry* member : MultiGeometryIterable(*source)) {
-        members.push_back(const_cast<OGRGeometry*>(member));  // the collection hands out its own members
-    }
-
-    // A member that the target refuses (a line in a multipolygon, say) stays owned by the source;
+    // Walk everything first, at every depth: a null member, or a target that lies inside the
+    // source, then stops the merge before anything has moved, so each member still has exactly
+    // one owner when the exception leaves. The steps below need no further container.
+    std::vector<PlannedMember> plan;
+    planMembers(source, target, plan);
+
+    // Offer the members in source order, each one whole at first. A collection that the target
+    // refuses (a multipolygon in a multipolygon, say) is opened, and its own members are offered
+    // instead. Any other refused member (a line in a multipolygon, say) stays with its owner;
     // the caller learns of it through the exception below.
-    std::vector<bool> moved(members.size(), false);
+    size_t settled = 0;  // moved or refused; an opened collection counts through its members
     size_t refused = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        moved[i] = target->addGeometryDirectly(members[i]) == OGRERR_NONE;
-        if (!moved[i]) {
+    for (size_t i = 0; i < plan.size();) {
+        PlannedMember& member = plan[i];
+        if (target->addGeometryDirectly(member.geometry) == OGRERR_NONE) {
+            member.state = MergeState::moved;
+            ++settled;
+            i = member.end;  // whatever it holds went with it
+            continue;
+        }
+        if (member.nested != nullptr) {
+            member.state = MergeState::opened;
+        } else {
+            member.state = MergeState::refused;
+            ++settled;
             ++refused;
         }
-    }
-
-    // Detach the moved members from the source without destroying them, from the back so that
-    // the positions still to be removed stay valid.
-    for (size_t i = members.size(); i-- > 0;) {
-        if (moved[i]) {
-            source->removeGeometry(static_cast<int>(i), FALSE);
+        ++i;  // for an opened collection, this is its first member
+    }
+
+    // Detach the moved members from their former owners without destroying them, from the back
+    // so that the positions still to be removed stay valid. The members of an opened collection
+    // come before the collection itself that way; once empty, it is destroyed.
+    for (size_t i = plan.size(); i-- > 0;) {
+        const PlannedMember& member = plan[i];
+        if (member.state == MergeState::moved) {
+            member.owner->removeGeometry(member.position, FALSE);
+        } else if (member.state == MergeState::opened && member.nested->getNumGeometries() == 0) {
+            member.owner->removeGeometry(member.position, TRUE);
         }
     }
 
     if (refused != 0) {
         std::ostringstream msg;
-        msg << "coalesce: the target collection refused " << refused << " of " << members.size()
+        msg << "coalesce: the target collection refused " << refused << " of " << settled
             << " member(s); they stay in the source collection";
         throw std::logic_error(msg.str());
     }
